The reliability tests for two simultaneous runs always let the second run go through whole while the first is stopped. Two runs that are both partway through the same module are therefore never tried, nor is clearing up after a killed run while another run is still live on a neighbouring module. Cover both situations. When both runs stop on one module, exactly one must patch it, whichever goes on first. Clearing up must take the dead run's temporary files and leave the live run's alone. A test that gives up early must not leave a stopped child process behind.

The opening comment states the arrangement these tests use: one run is stopped before a chosen step while the other runs whole. That covers many meetings of two runs, but in each of them the second run is finished before the first one moves again. Two processes that both stand partway through the same module, each with a view of the file that the other may invalidate, are a different situation. I want that situation tested, together with a killed run's leftovers next to a run that is still live.

The obstacle is StoppedRun, which is shaped for one child that always reaches its stop. start() returns false when the child ends early, and then nothing has reaped that child. With two runs on one module an early end is ordinary: if the first run already holds the module, the second is refused long before a late step. The test needs to know what that refused run said, so an early end has to be a usable result and not only a failed start.

Take a first run that stands before the replace of the module and a second run asked to stop before the same step. The second meets the hold and should end with kSaidBusy. Under the present lines start() gives false, and calling go() next writes a byte into a pipe whose read ends are both closed, which raises SIGPIPE and ends the whole test program by default. Under the new lines stopped_ is false, go() skips the write and goes straight to wait(), and the caller gets kSaidBusy.

wait() could already collect that status if the test called it directly, so I could leave go() alone and branch in the test. I prefer to have go() remember whether the child stopped, because the new test picks which run goes on first through a reference, and a branch for "never got there" would double that code. One call that means "finish and tell me" reads better in both orders.

The second gap is cleanup. When an ASSERT fails between start() and go(), the present class has no destructor, so the child stays blocked on its pipe and goes on holding whatever it held until the test program exits. With two children per case that is twice as likely to matter. A destructor that kills and reaps a child still on record closes this, and copying is deleted because two objects must not own one process.

For the destructor to be safe, wait() has to forget the child once it is reaped. It therefore takes the pid with std::exchange and leaves -1 behind. It also refuses to call waitpid when there is no child, because waitpid with -1 means any child, and with two runs in flight that could reap the other one and lose its status.

Stopping by step number is right for loops over a whole run, but it is awkward for "just before the live run moves its backup into place". I let start() take a predicate over FileStep and keep the number form as a thin overload, so the existing calls stay as they are. A predicate can match more than once, whereas the parent reads one byte and sends one byte, so the hook stops only at its first match. Without that, a second match would write to a pipe that the parent has already closed.

Trying every pair of steps would be quadratic in the length of a run, with a flush to disk in most cases. Most of those steps are reads and writes on a run's own files, which the other run cannot notice. I keep the steps where one run can change what the other finds: opening a file, which includes taking the hold, creating a file, replacing one, and flushing the folder, which should catch the moment just after a replace. recordedRun() supplies the step list, and stepsOfOneRun() becomes its size, so the present loops keep their bound.

For the pairs on one module, the strongest claim I can justify is that exactly one run says it patched. If one run holds the module, the other should be refused as busy. If one has already replaced it, the other should see a changed file or nothing to add. Both saying patched would mean a module patched from a stale plan, and neither saying it would mean that they gave way to each other. Comparing the two booleans with EXPECT_NE rejects both outcomes.

As a concrete case, let both runs stop before their first open of a file. If the first goes on first, it should say kSaidPatched, and the second then finds the patched module and says kSaidNothingToAdd or kSaidChanged. In the other order the roles swap. In both orders X must hold patchedX with its time kTime, and its backup must hold originalX. I check this before any later run, because a later run could otherwise repair a fault and hide it.

The leftovers case needs one dead run and one live run at the same moment. The live run on Y has to start first, because a run probably clears old leftovers itself, and starting it second could remove the very files I want to see. It stops before moving either its backup or its rewrite, so a temporary file of its own is certain to stand. The run on X is then killed before each step in turn.

I call removeLeftovers directly there instead of relying on some later patch to trigger it. Its declared contract is exactly what I want pinned: it removes temporary files of modules that can be held now, and never one of a module that another run holds. After the call X must have none, Y must have as many as before, and the live run must still say that it patched its module. A counter confirms that some kills really left files behind, since comparing zero with zero would prove nothing.

Two groups of checks are now needed in more than one test: that what a finished run says of X is true, and that one later run on X leaves it patched with only the expected names in the folder. I move both into the fixture and have the existing one-module test call them. The accepted outcomes and the compared bytes are the same there, and the expected names become an argument because the leftovers case also has a backup of Y. A failure is then reported from the helper, but the SCOPED_TRACE around each case still says which stop it was.

The file also uses std::function without including its header, and the new code needs vectors and std::exchange, so the includes grow to match. The opening comment must mention that both runs may be stopped, since it would otherwise describe only part of what is tested. What still has to be checked is the running time of the pairs, which depends on how many opens and replaces one run makes; I expect that number to be small.

@@ -1,5 +1,6 @@
 // Two runs at once, each in its own process: one is stopped before a chosen step of the file
-// layer while the other runs whole, then it goes on or is killed there. Every module ends as
+// layer while the other runs whole, then it goes on or is killed there; or both are stopped
+// midway, and they go on in either order or one of them is killed. Every module ends as
 // it was or correctly patched, what each run says of its module is true, no run removes a
 // live run's temporary file, and one later run leaves nothing behind.
 #include <sys/wait.h>
@@ -9,10 +10,13 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "patch/rewriter.h"
 #include "support/faulty_file_system.h"
@@ -53,11 +57,27 @@
 const int kSaidNothingToAdd =
     static_cast<int>(PatchResult::kRefused) * 10 + static_cast<int>(Refusal::kNothingToAdd);
 
-// A run stopped before one of its steps in a child process; `go` or `kill` sets it going.
+// A run stopped before one of its steps in a child process; `go` or `kill` sets it going. Several
+// may stand stopped at once.
 class StoppedRun {
  public:
+  // Says of a step about to run whether the run is to stop before it.
+  using Stop = std::function<bool(const test::FileStep&)>;
+
+  StoppedRun() = default;
+  // A test that gives up early leaves no child behind that still holds a module.
+  ~StoppedRun() {
+    if (child_ > 0) kill();
+  }
+  StoppedRun(const StoppedRun&) = delete;
+  StoppedRun& operator=(const StoppedRun&) = delete;
+
   // Starts it; false when the run ended before reaching `step`.
   bool start(const std::function<int(FileSystem&)>& run, uint64_t step) {
+    return start(run, [step](const test::FileStep& next) { return next.number == step; });
+  }
+  // The same, stopped before the first step that `stop` picks.
+  bool start(const std::function<int(FileSystem&)>& run, const Stop& stop) {
     // `ready` carries one byte from child to parent when the step is reached, `go` one byte back
     // to release it. Each side closes the ends it does not use, or a read could wait forever on a
     // pipe whose other user has gone.
@@ -72,8 +92,10 @@
       // The hook runs before the step's operation, so the child blocks with all earlier steps done
       // and this one not begun. If the parent closes its end without sending a byte, the read
       // returns 0 and the child leaves with 99.
-      stopping.beforeStep = [&](const test::FileStep& next) {
-        if (next.number != step) return;
+      stopping.beforeStep = [&, stopped = false](const test::FileStep& next) mutable {
+        // Only the first match stops the run: the parent reads one byte and sends one back.
+        if (stopped || !stop(next)) return;
+        stopped = true;
         char c = 'r';
         if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(99);
       };
@@ -88,14 +110,15 @@
     char c = 0;
     // A child that ends before the step closes its end without writing, so the read returns 0 and
     // start() returns false.
-    const bool reached = ::read(ready[0], &c, 1) == 1;
+    stopped_ = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    return reached;
-  }
-  // Lets it finish; what it said.
+    return stopped_;
+  }
+  // Lets it finish; what it said. A run that ended before its stop has nobody left to read the
+  // byte, so only its status is collected.
   int go() {
     const char c = 'g';
-    if (::write(goFd_, &c, 1) != 1) return -1;
+    if (stopped_ && ::write(goFd_, &c, 1) != 1) return -1;
     return wait();
   }
   void kill() {
@@ -108,14 +131,17 @@
   // be called only once after a start. A byte already sent by go() stays readable after the close.
   int wait() {
     ::close(goFd_);
+    // Nothing is left for the destructor. Without a child, waitpid(-1) would reap another run's.
+    const pid_t child = std::exchange(child_, -1);
     int status = 0;
-    if (::waitpid(child_, &status, 0) != child_ || !WIFEXITED(status)) return -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
 
  private:
   pid_t child_ = -1;
   int goFd_ = -1;
+  bool stopped_ = false;  // it reached its stop
 };
 
 class TwoRuns : public testing::Test {
@@ -167,14 +193,34 @@
     return [this, path](FileSystem& fileSystem) { return said(patch(fileSystem, path)); };
   }
 
-  // Gives the loops their upper bound: an unstopped run is recorded and its steps counted. The
-  // second lay() undoes what that run did.
-  uint64_t stepsOfOneRun(const std::string& path) {
+  // The steps of an unstopped run. The second lay() undoes what that run did.
+  std::vector<test::FileStep> recordedRun(const std::string& path) {
     lay();
-    test::FaultyFileSystem counting(systemFileSystem());
-    patch(counting, path);
+    test::FaultyFileSystem recording(systemFileSystem());
+    patch(recording, path);
     lay();
-    return counting.steps.size();
+    return recording.steps;
+  }
+  // Gives the loops their upper bound.
+  uint64_t stepsOfOneRun(const std::string& path) { return recordedRun(path).size(); }
+  // The steps where one run can change what another finds: a file opened or held, a name made or
+  // replaced, and the flush of the folder that follows a replace. Few enough to try in pairs.
+  std::vector<uint64_t> meetingStepsOfOneRun(const std::string& path) {
+    std::vector<uint64_t> numbers;
+    for (const test::FileStep& step : recordedRun(path)) {
+      if (test::isOp(step, {test::FileOp::kOpenRead, test::FileOp::kCreateNew,
+                            test::FileOp::kReplace, test::FileOp::kFlushFolder})) {
+        numbers.push_back(step.number);
+      }
+    }
+    return numbers;
+  }
+  // Picks the step that moves the module's temporary file of this kind into place, so a run
+  // stopped there has that file still standing.
+  static StoppedRun::Stop beforeMoving(std::string_view module, std::string_view kind) {
+    return [module = std::string(module), kind = std::string(kind)](const test::FileStep& next) {
+      return next.op == test::FileOp::kReplace && test::isTemporary(next.path, module, kind);
+    };
   }
 
   std::set<std::string> names() const {
@@ -188,6 +234,24 @@
     int count = 0;
     for (const std::string& name : names()) count += temporaryOwner(name) == module ? 1 : 0;
     return count;
+  }
+  // What a run on X that has just ended says of it is so.
+  void expectTrueOfX(int told) {
+    if (told == kSaidPatched || told == kSaidNothingToAdd) {
+      EXPECT_EQ(wholeFile(x), patchedX);
+    } else {
+      EXPECT_TRUE(told == kSaidChanged || told == kSaidBusy) << told;
+    }
+  }
+  // One later run on X: the module patched, its backup the original, and only `expected` in the
+  // folder; any other name would be a leftover of a stopped or killed run.
+  void expectLaterRunSettlesX(const std::set<std::string>& expected) {
+    const int later = said(patch(systemFileSystem(), x));
+    // It patches if no run before it replaced the module; otherwise there is nothing left to add.
+    EXPECT_TRUE(later == kSaidPatched || later == kSaidNothingToAdd) << later;
+    EXPECT_EQ(wholeFile(x), patchedX);
+    EXPECT_EQ(wholeFile(x + ".bak"), originalX);
+    EXPECT_EQ(names(), expected);
   }
   // The module is as it was or whole and patched, with its time.
   bool sound(const std::string& path, const std::string& original, const std::string& patched) {
@@ -255,11 +319,7 @@
         first.kill();
       } else {
         const int first_ = first.go();
-        if (first_ == kSaidPatched || first_ == kSaidNothingToAdd) {
-          EXPECT_EQ(wholeFile(x), patchedX);
-        } else {
-          EXPECT_TRUE(first_ == kSaidChanged || first_ == kSaidBusy) << first_;
-        }
+        expectTrueOfX(first_);
         // Both runs may not give way to each other: one must have patched, or the second must have
         // found the patch already there.
         EXPECT_TRUE(first_ == kSaidPatched || second == kSaidPatched || second == kSaidNothingToAdd)
@@ -272,16 +332,8 @@
       EXPECT_TRUE(ok);
       unsound += ok ? 0 : 1;
 
-      // One later run: the module patched, its backup the original, nothing else.
-      const int later = said(patch(systemFileSystem(), x));
-      // It patches if the first run died before replacing the module and the second was refused;
-      // otherwise there is nothing left to add.
-      EXPECT_TRUE(later == kSaidPatched || later == kSaidNothingToAdd) << later;
-      EXPECT_EQ(wholeFile(x), patchedX);
-      EXPECT_EQ(wholeFile(x + ".bak"), originalX);
-      // Y is not patched in this test, so it has no backup; any other name would be a leftover of
-      // the stopped or killed run.
-      EXPECT_EQ(names(), (std::set<std::string>{"X.esp", "X.esp.bak", "Y.esp"}));
+      // Y is not patched in this test, so it has no backup.
+      expectLaterRunSettlesX({"X.esp", "X.esp.bak", "Y.esp"});
     }
   }
   // Shows that at least one stop made the second run meet a module held by the first.
@@ -291,5 +343,81 @@
             << ", modules lost or corrupted " << unsound << "\n";
 }
 
+TEST_F(TwoRuns, OnOneModuleBothStoppedMidwayExactlyOnePatchesInEitherOrder) {
+  const std::vector<uint64_t> stops = meetingStepsOfOneRun(x);
+  int cases = 0;
+  int bothMidway = 0;
+  for (const bool firstGoesOnFirst : {true, false}) {
+    for (const uint64_t firstStop : stops) {
+      for (const uint64_t secondStop : stops) {
+        SCOPED_TRACE(testing::Message()
+                     << "stopped before steps " << firstStop << " and " << secondStop << ", the "
+                     << (firstGoesOnFirst ? "first" : "second") << " goes on first");
+        lay();
+        StoppedRun first;
+        ASSERT_TRUE(first.start(patching(x), firstStop));
+        StoppedRun second;
+        // The second may be refused before it reaches its stop; go() then gives what it said.
+        bothMidway += second.start(patching(x), secondStop) ? 1 : 0;
+        ++cases;
+        StoppedRun& earlier = firstGoesOnFirst ? first : second;
+        StoppedRun& later = firstGoesOnFirst ? second : first;
+        const int earlierSaid = earlier.go();
+        expectTrueOfX(earlierSaid);
+        const int laterSaid = later.go();
+        expectTrueOfX(laterSaid);
+        // Neither may both give way nor both patch, the second time from a stale plan.
+        EXPECT_NE(earlierSaid == kSaidPatched, laterSaid == kSaidPatched)
+            << earlierSaid << ", " << laterSaid;
+        // Looked at before the later run, which could mend what these two left wrong.
+        EXPECT_EQ(wholeFile(x), patchedX);
+        EXPECT_EQ(systemFileSystem().status(x).lastWrite, kTime);
+        EXPECT_EQ(wholeFile(x + ".bak"), originalX);
+        expectLaterRunSettlesX({"X.esp", "X.esp.bak", "Y.esp"});
+      }
+    }
+  }
+  EXPECT_GT(bothMidway, 0);
+  std::cout << "two runs, one module, both stopped: " << cases << " cases, " << bothMidway
+            << " with both midway\n";
+}
+
+TEST_F(TwoRuns, OnlyTheKilledRunsLeftoversGoWhileItsNeighbourIsLive) {
+  const uint64_t steps = stepsOfOneRun(x);
+  int leftoversSeen = 0;
+  for (const std::string_view kind : {kBackupTempKind, kRewriteTempKind}) {
+    for (uint64_t step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(testing::Message() << "Y stopped before moving its " << kind
+                                      << " file, X killed before step " << step);
+      lay();
+      // The live run starts first, so it cannot clear away what the killed one leaves.
+      StoppedRun live;
+      ASSERT_TRUE(live.start(patching(y), beforeMoving("Y.esp", kind)));
+      const int liveTemporaries = temporariesOf("Y.esp");
+      ASSERT_GT(liveTemporaries, 0);
+      StoppedRun killed;
+      ASSERT_TRUE(killed.start(patching(x), step));
+      killed.kill();
+      EXPECT_EQ(temporariesOf("Y.esp"), liveTemporaries) << "the killed run took a live file";
+      leftoversSeen += temporariesOf("X.esp") > 0 ? 1 : 0;
+
+      removeLeftovers(systemFileSystem(), folder.string());
+      EXPECT_EQ(temporariesOf("X.esp"), 0);
+      EXPECT_EQ(temporariesOf("Y.esp"), liveTemporaries) << "the clearing took a live file";
+      EXPECT_TRUE(sound(x, originalX, patchedX));
+
+      EXPECT_EQ(live.go(), kSaidPatched);
+      EXPECT_EQ(wholeFile(y), patchedY);
+      EXPECT_EQ(systemFileSystem().status(y).lastWrite, kTime);
+      EXPECT_EQ(wholeFile(y + ".bak"), originalY);
+      expectLaterRunSettlesX({"X.esp", "X.esp.bak", "Y.esp", "Y.esp.bak"});
+    }
+  }
+  // Without a kill that left a file, the clearing would have had nothing to do.
+  EXPECT_GT(leftoversSeen, 0);
+  std::cout << "one run killed beside a live one: " << leftoversSeen
+            << " kills left a temporary file\n";
+}
+
 }  // namespace
 }  // namespace qs
